The script tests never look at the exit status of a finished run: the end-of-run check calls `finish()` without the program's status and ignores what comes back. Check that a clean run gives 0 and that a text or picture that cannot be written gives the output-failure status, because whoever runs a script relies on that number.

The output test ends with a bare `host.finish()` and then checks only that the last file exists and that the first file's first line starts with "hello ". `ScriptHost::finish` is declared as taking the program's exit status and returning the status of the run, so the present call does not match that declaration and says nothing about the result. `SCRIPT_OUTPUT_FAILED_STATUS` is 4 and stands for a picture or text screen that could not be written. A host that returned 0 after losing a file would pass the present checks.

In the existing test I pass 0 and expect 0 back, since both files in that test can be written. This belongs there because the pending `shot` is carried out by that very call, so the status and the file are checked together. The failure needs its own test, because it needs a target that cannot be written. I use an existing directory as the file name: opening it for writing should fail whatever permissions the user has, whereas a read-only file would not stop a privileged user.

Both output commands need covering, since they probably write through different code. For `text`, the script is `key a`, then `text` with the directory's path. Reading the key gives 0x1E61, and the output command is still waiting at that point, just as the `shot` after a key is in the existing test. `finish(0)` then has to return 4 instead of 0. The `shot` case goes the same way. Passing 0 matters, because it shows that the failure overrides a successful program status.

I switch the machine on again for each command, so that each case starts with an empty keyboard buffer and a newly loaded script. I leave the wording of the failure message unchecked, because the status is what these cases are about, and the exact text still has to be looked up in the host. A failure while the program is still polling is a separate path, and I do not cover it here.

@@ -117,7 +117,8 @@
     // gets no further poll and is left to finish().
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(last));
-    host.finish();
+    // The program ended well and both files could be written, so the run ends well too.
+    EXPECT_EQ(host.finish(0), 0);
     EXPECT_TRUE(std::filesystem::exists(last));
     std::ifstream in(first);
     std::string line;
@@ -125,4 +126,17 @@
     EXPECT_EQ(line.substr(0, 6), "hello ");
 }
 
+// A directory cannot be opened as a file to write, so both commands fail on it. The failure has its
+// own status, though the program itself ended with 0.
+TEST_F(ScriptTest, OutputThatCannotBeWrittenGivesTheRunItsOwnStatus) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "veldar-script-test";
+    std::filesystem::create_directories(dir);
+    for (const char* command : {"text ", "shot "}) {
+        // The key comes first, so the output command still waits when the program ends.
+        power_on(PcSettings{}, std::string("key a\n") + command + dir.string() + "\n");
+        EXPECT_EQ(kbd_read(), 0x1E61);
+        EXPECT_EQ(host.finish(0), SCRIPT_OUTPUT_FAILED_STATUS) << command;
+    }
+}
+
 } // namespace
